Chatter recordings load only when they are first played, so in a game where people chat, each new one may start late. Once a chatter sound has been played, the others should be made ready in the background, a little at a time so that the table stays responsive. A session without chatter should still load none of them. Game sounds keep their present preload.

Today the preload loop in the constructor stops at `kGameSoundCount`, which is 13, so it prepares the game sounds and leaves out the chatter. The comment above that constant says why: chatter is rarer and loads on first use. That is a fair choice for a session without chatter, but it treats every chatter recording separately. `play` hands the resource to the output and does nothing about the other recordings, so a second, different chatter sound has to be decoded at the moment it is wanted, just as the first one was.

The first chatter sound is a good signal that more will follow, so I let it trigger the preparation of the rest. Extending the constructor's loop to the whole list would be simpler, but it would decode 20 more recordings in sessions that may never use them. Preparing all the others in one loop inside `play` would put that work right behind the sound the user has just asked for. Decoding probably runs off the main thread, but setting up each recording probably does not, so I prefer a timer that prepares one recording every 200 ms.

The player keeps the chatter resources that are still undecoded in `pendingChatter_`. When `play` gets the resource of a pending recording, `removeOne` takes it out and returns true, and that starts the timer. Suppose the first chatter is `play("Wave13")`. Under the present lines wave13 plays, and a later `play("wave5")` still has to load its recording. Under the new lines wave13 leaves the list, 19 entries remain, and wave1 is prepared 200 ms later. If nothing else is played, wave5 is ready after one second and the last recording after 3.8 seconds. By contrast, `play("pass")` is a game sound, so `removeOne` finds nothing and the timer stays off.

A chatter sound that is played while the timer runs also leaves the list, so it is not prepared again afterwards. Calling `start` on the running timer merely begins the current interval anew, which is harmless. If `output()` returns null during a tick, the timer stops and the remaining entries stay pending. The next pending recording that does play starts it again, and until then chatter loads on first use as it does now. When the list is empty, the next tick stops the timer, so an idle table is not woken for good. The timer is a member of the player, so it ends with it and no tick can reach a destroyed object.

The comment about chatter loading on first use becomes incomplete, so I reword it. The existing tests play all the names, names in upper case and unknown names through the system player, and all of that must keep working. A useful addition would destroy the player while recordings are still pending and then run the event loop. Checking the order of preparation would need a substitute `SoundOutput`, which the player does not accept today.

@@ -25,9 +25,11 @@
 };
 
 // The game sounds come during play and should start at once; they are loaded as soon as the
-// event loop runs. Chatter is rarer and loads on first use.
+// event loop runs. Chatter is rarer: the first one played loads on use, and the others are then
+// prepared one by one, with a gap between them that leaves the table responsive.
 constexpr int kGameSoundCount = 13;
 constexpr int kPreloadDelayMs = 400;
+constexpr int kChatterPreloadGapMs = 200;
 
 } // namespace
 
@@ -70,6 +72,11 @@
                 for (int i = 0; i < kGameSoundCount; ++i)
                     sound->prepare(soundResource(kSoundNames[i]));
         });
+
+        for (int i = kGameSoundCount; i < kSoundNames.size(); ++i)
+            pendingChatter_.append(soundResource(kSoundNames[i]));
+        chatterTimer_.setInterval(kChatterPreloadGapMs);
+        connect(&chatterTimer_, &QTimer::timeout, this, [this] { prepareNextChatter(); });
     }
 
     void play(const QString& name) override
@@ -77,11 +84,27 @@
         const QString resource = soundResource(name);
         if (resource.isEmpty())
             return;
-        if (SoundOutput* sound = output())
+        if (SoundOutput* sound = output()) {
             sound->play(resource);
+            // Where there is one chatter sound, more will follow.
+            if (pendingChatter_.removeOne(resource))
+                chatterTimer_.start();
+        }
     }
 
 private:
+    // One tick of the chatter timer; it stops when nothing is left to prepare or there is no
+    // output to prepare it for.
+    void prepareNextChatter()
+    {
+        SoundOutput* sound = pendingChatter_.isEmpty() ? nullptr : output();
+        if (!sound) {
+            chatterTimer_.stop();
+            return;
+        }
+        sound->prepare(pendingChatter_.takeFirst());
+    }
+
     // The module's output, loaded on first use; without an output device QSoundEffect would
     // only complain, so then there is none and the table stays silent.
     SoundOutput* output()
@@ -95,6 +118,8 @@
 
     bool loaded_ = false;
     SoundOutput* output_ = nullptr;
+    QStringList pendingChatter_; // resources of the chatter neither played nor prepared yet
+    QTimer chatterTimer_;
 };
 
 SoundPlayer* createSystemSoundPlayer(QObject* parent) { return new QtSoundPlayer(parent); }
